The catalogue tests check the full `level_start` and `level_finish` parameters only while the stored level is 0, and the banner event only there too. A wrong level number, name or difficulty inside those events on later levels would go unnoticed. Please cover both level events on normal levels on either side of each difficulty limit. Also cover a win that moves the player into the next difficulty, including what a banner reports right after it. The attempt lost at once should be checked on its whole finish event, not just its progress. Our level statistics depend on these fields.

The complete `level_finish` checks I have here compare against `basic(0, 1)` and `basic(0, 3)`, and the banner check compares against `basic(0, 0)`. The first argument of `basic` is the stored level, so all three describe level 0. The events that players produce on later levels, where the name, type and difficulty differ, are not compared in full by these lines.

A direct check of `GetBasicReport` for several levels probably covers the calculation itself, but it does not cover the events. An event could take its report too early or too late, and the direct check would still pass. A win is the sensitive moment, because the stored level goes up at that point. The finish event has to describe the level that was played, while anything reported afterwards has to describe the next one.

There is a second, smaller gap in the retry part of the level test. The attempt that is lost at once is checked only through `find("progress")`, which is compared with 0. If that event said `"win"`, or carried a `time` of 59 left over from the first attempt, the present check would still pass. I want the whole parameter list compared there, as it already is for the other two attempts.

Comparing whole finish events in more places means repeating the same four entries after the level report: `result`, `continue`, `time` and `progress`. I put that into a fixture helper, `finish`, which takes the level, the count, the result, the time and the progress. `continue` stays fixed at 0, because it is 0 in every finish event that these tests expect. The two existing full checks use the helper as well, so the order of the entries is written down once. Their expected values stay the same: lose, 59 and 33 for the first, win, 2 and 100 for the second.

The banner entries get the same treatment in `bannerWatch(L, count)`. The existing check becomes `bannerWatch(0, 0)`, which expands to the same list in the same order: the level report, then `banner`, `always_on_banner`, `watched` and a `connection` of 1. The new win case needs this list for a different level, and a second copy of four literal pairs would be easy to get subtly wrong.

To reach a later level, I could store its number and launch straight into it. However, that would build the generated layout for that level, which probably depends on much more than the events. It would tie an analytics test to level generation. I prefer to launch on level 0, then write the level and the count to the store, and only then call `StartGame`. That is what `startLevel` does. It relies on the report being read from the store when the event is made, which is exactly the behaviour worth pinning.

`startLevel` is called in a loop, so it must leave nothing behind from the previous round. Calling `launch()` again on the same store acts as a restart with the stored values kept, so the helper first writes level 0 back. It also clears the recorded events after the launch. The size checks can then expect exactly one start and one finish per round, without counting what the launch itself reports.

For the first new test I choose levels 1, 5, 6, 50 and 51. Level 1 is the first normal level after the demo. The other four sit on both sides of the two difficulty limits. Each round stores a count of 7 before the start, so the start event has to carry 8. This shows that the count continues from the stored value and does not begin again at 1.

In the same test two of three enemies fall and then the player is killed after 1.5 s. Two kills of three are 66.67 percent, so with the fraction dropped the event must say 66. The 1.5 s must likewise be reported as 1. The existing checks have 33 and 100, and 33 alone cannot tell dropping the fraction from ordinary rounding. With 66 a rounding mistake would show up as 67.

The second new test wins on levels 5 and 50. Take level 50 with a stored count of 0. The start raises the count to 1, and the single kill ends the level, so the finish event must equal `finish(50, 1, "win", 1, 100)` and still say `medium`. The banner that loads straight afterwards must equal `bannerWatch(51, 1)`, with level number 52 and `hard`. The present lines never compare an event on either side of that step.

I use the banner for the second half because its callback needs no further preparation. An interstitial probably depends on waits and a ready ad, and those would only distract from the level report. I do not try a win at the highest possible level number. What the stored level does there is a separate question that still has to be checked against the game code.

For the lost-at-once attempt the new expectation is `finish(0, 2, "lose", 0, 0)`. No frame runs between `StartGame` and `PlayerKilled`, so the time has to be 0, and no enemy falls, so the progress is 0 as before. The comment there mentions only the kill, so I extend it to cover the time as well. The old progress check is contained in the full comparison, so nothing is loosened. Only tests change, and the game's own behaviour stays as it is.

@@ -28,6 +28,31 @@
                 {"level_random", 0},
                 {"level_count", count}};
     }
+    // The whole level_finish event: the level report, then how the attempt ended.
+    Expected finish(int L, int count, const std::string& result, int time, int progress) {
+        return concat(basic(L, count), {{"result", result},
+                                        {"continue", 0},
+                                        {"time", time},
+                                        {"progress", progress}});
+    }
+    // The whole event of a loaded banner: the level report, then the banner's own entries.
+    Expected bannerWatch(int L, int count) {
+        return concat(basic(L, count), {{"ad_type", "banner"},
+                                        {"placement", "always_on_banner"},
+                                        {"result", "watched"},
+                                        {"connection", 1}});
+    }
+    // Starts level L with `count` starts already stored. The scene is always the demo level's; L
+    // goes into the store only after the launch, so no generated layout is involved. Can be called
+    // again in one test: only the events of the new start are left in the recorder.
+    void startLevel(int L, int count) {
+        store->setInt(keys::Level, 0);
+        launch();
+        analytics.clear();
+        store->setInt(keys::Level, L);
+        store->setInt(keys::LevelCount, count);
+        gm().StartGame();
+    }
     // Takes the first list by value, so a shared tail can be extended repeatedly without changing.
     // The argument order matters because the comparison is ordered.
     static Expected concat(Expected a, const Expected& b) {
@@ -69,10 +94,7 @@
     ads.cb.bannerLoaded(GameSetUpManager::Instance->bannerAdUnitId);
     auto banner = analytics.named("video_ads_watch");
     ASSERT_EQ(banner.size(), 1u);
-    EXPECT_EQ(itemsOf(banner[0].params), concat(basic(0, 0), {{"ad_type", "banner"},
-                                                              {"placement", "always_on_banner"},
-                                                              {"result", "watched"},
-                                                              {"connection", 1}}));
+    EXPECT_EQ(itemsOf(banner[0].params), bannerWatch(0, 0));
 }
 
 TEST_F(Catalogue, LevelStartAndFinishWithProgressAndTime) {
@@ -91,9 +113,7 @@
     gm().PlayerKilled();
     auto finishes = analytics.named("level_finish");
     ASSERT_EQ(finishes.size(), 1u);
-    EXPECT_EQ(
-        itemsOf(finishes[0].params),
-        concat(basic(0, 1), {{"result", "lose"}, {"continue", 0}, {"time", 59}, {"progress", 33}}));
+    EXPECT_EQ(itemsOf(finishes[0].params), finish(0, 1, "lose", 59, 33));
 
     // Retry, lost at once with none down; then won.
     run(4);
@@ -103,10 +123,9 @@
     // below.
     EXPECT_EQ(itemsOf(analytics.named("level_start").back().params), basic(0, 2));
     gm().PlayerKilled();
-    // The kill of the first attempt must not carry over into this one, or progress would be 33
-    // again.
-    EXPECT_EQ(std::get<int32_t>(*analytics.named("level_finish").back().params.find("progress")),
-              0);
+    // Neither the kill nor the time of the first attempt may carry over into this one, or progress
+    // would be 33 again and time at least 59.
+    EXPECT_EQ(itemsOf(analytics.named("level_finish").back().params), finish(0, 2, "lose", 0, 0));
     run(4);
     gm().ReplayScene();
     gm().StartGame();
@@ -114,11 +133,51 @@
     // The third kill ends the level as a win without a further call: 3 of 3 is 100, and 2.5 s is
     // reported as 2.
     for (int i = 0; i < 3; ++i) gm().EnemyKilled();
-    EXPECT_EQ(
-        itemsOf(analytics.named("level_finish").back().params),
-        concat(basic(0, 3), {{"result", "win"}, {"continue", 0}, {"time", 2}, {"progress", 100}}));
+    EXPECT_EQ(itemsOf(analytics.named("level_finish").back().params), finish(0, 3, "win", 2, 100));
     // One flush for each event, so none is left waiting in a buffer.
     EXPECT_EQ(analytics.flushes(), int(analytics.events().size()));
+}
+
+// The first normal level, then both sides of each difficulty limit.
+TEST_F(Catalogue, LevelEventsOnNormalLevelsOfEachDifficulty) {
+    enemies = 3;
+    for (int L : {1, 5, 6, 50, 51}) {
+        SCOPED_TRACE("L = " + std::to_string(L));
+        startLevel(L, 7);
+        auto starts = analytics.named("level_start");
+        ASSERT_EQ(starts.size(), 1u);
+        // The count goes on from the stored 7.
+        EXPECT_EQ(itemsOf(starts[0].params), basic(L, 8));
+
+        run(1.5f);
+        // Two of three is 66.67 percent: the fraction is dropped, not rounded up to 67.
+        gm().EnemyKilled();
+        gm().EnemyKilled();
+        gm().PlayerKilled();
+        auto finishes = analytics.named("level_finish");
+        ASSERT_EQ(finishes.size(), 1u);
+        EXPECT_EQ(itemsOf(finishes[0].params), finish(L, 8, "lose", 1, 66));
+    }
+}
+
+// Winning the last easy or the last medium level: the finish still belongs to the level played,
+// a banner loaded right after it to the next level and so to the next difficulty.
+TEST_F(Catalogue, WinIntoTheNextDifficulty) {
+    enemies = 1;
+    for (int L : {5, 50}) {
+        SCOPED_TRACE("L = " + std::to_string(L));
+        startLevel(L, 0);
+        run(1.5f);
+        gm().EnemyKilled();
+        auto finishes = analytics.named("level_finish");
+        ASSERT_EQ(finishes.size(), 1u);
+        EXPECT_EQ(itemsOf(finishes[0].params), finish(L, 1, "win", 1, 100));
+
+        ads.cb.bannerLoaded(GameSetUpManager::Instance->bannerAdUnitId);
+        auto banner = analytics.named("video_ads_watch");
+        ASSERT_EQ(banner.size(), 1u);
+        EXPECT_EQ(itemsOf(banner[0].params), bannerWatch(L + 1, 1));
+    }
 }
 
 TEST_F(Catalogue, InterstitialAfterAWinCarriesTheNextLevel) {
